The full-disk tests don't pin down what happens when result.csv runs out of room for its header or for the row of an unfinished line. Cover both: the error must name the file, and no torn bytes may stay behind. A leftover fragment would make the results unreadable or suppress the header.

RunDirectory writes to result.csv through KeepHeader, KeepLine and KeepUnfinishedRow. The tests for a full disk concentrate on finished lines, so a header or an unfinished row that only partly fits is not pinned down. DurableFile::Append promises to add all bytes or none, and both calls probably go through it, but a change to either one could lose that guarantee without any test failing.

The header matters because IsResultEmpty is simply a check that the size of the result file is 0, and it decides whether a header is still to be kept. With a limit of 5 bytes, the ten bytes of "Band,A, B\n" do not fit. If the fragment "Band," stayed behind, IsResultEmpty would return false and the header would never be completed. The new test therefore expects the error text with the result path, then IsResultEmpty to be true, and then a second KeepHeader without the limit to leave exactly "Band,A, B\n". That last check also shows that the failed write leaves neither a fragment nor a gap before the header.

For the unfinished row, the file already holds the header and the row of line 2, which is 16 bytes. A limit of 18 leaves room for two bytes of "5,3,4\n", so the write really is cut in the middle of the row instead of being refused at its start. Without the rollback the file would end in "5,"; with it, the content stays "Band,A, B\n5,1,2\n". LastLine should stay 2, because an unfinished row does not finish a line whether or not it is written.

I use ErrorOnFullDisk for both cases, since it lifts the limit before the files are read back and before the header is kept again. Separate tests are better than more checks in the finished-line tests, because each failure then names the kind of write that went wrong. I do not resume the folder after the failed unfinished row: resuming cuts off what is not journalled, so it would hide the very fragment that the test looks for.

@@ -82,6 +82,16 @@
     const std::string folder = directory.Path("run");
 };
 
+TEST_F(RunDeviceTest, AHeaderThatAFullDiskDoesNotTakeIsStillToBeKept) {
+    RunDirectory run = RunDirectory::Create(folder, testFile, {}, {});
+    EXPECT_EQ(ErrorOnFullDisk(5, [&] { run.KeepHeader("Band,A, B\n"); }),
+              "cannot write " + run.Files().result + ": File too large");
+    // A part of the header left behind would pass for a header that is there.
+    EXPECT_TRUE(run.IsResultEmpty());
+    run.KeepHeader("Band,A, B\n");
+    EXPECT_EQ(ReadBytes(run.Files().result), "Band,A, B\n");
+}
+
 TEST_F(RunDeviceTest, ARowThatAFullDiskDoesNotTakeIsNotJournalled) {
     RunDirectory run = RunDirectory::Create(folder, testFile, {}, {});
     run.KeepHeader("Band,A, B\n");
@@ -108,6 +118,17 @@
     const RunDirectory resumed = RunDirectory::Resume(folder, {});
     EXPECT_EQ(resumed.LastLine(), 2u);
     EXPECT_EQ(ReadBytes(resumed.Files().result), "Band,A, B\n5,1,2\n");
+}
+
+TEST_F(RunDeviceTest, AnUnfinishedRowThatAFullDiskDoesNotTakeLeavesTheFinishedOnes) {
+    RunDirectory run = RunDirectory::Create(folder, testFile, {}, {});
+    run.KeepHeader("Band,A, B\n");
+    run.KeepLine(Line(2), "", 0);
+    // The result has 16 bytes, so only the first two of the row have room.
+    EXPECT_EQ(ErrorOnFullDisk(18, [&] { run.KeepUnfinishedRow("5,3,4\n"); }),
+              "cannot write " + run.Files().result + ": File too large");
+    EXPECT_EQ(ReadBytes(run.Files().result), "Band,A, B\n5,1,2\n");
+    EXPECT_EQ(run.LastLine(), 2u);
 }
 
 TEST_F(RunDeviceTest, FactsThatAFullDiskDoesNotTakeLeaveTheOldOnes) {
